A footing whose column pulls upward by as much as the footing weighs, or more, can pass the plan check today, because only magnitudes of pressure and eccentricity are compared. Such a footing presses on no soil and must count as failing, for the permanent case as well as for both cases together. Its eccentricity for that case, and its mean soil pressure under the total load, should read 0.

The plan check compares magnitudes only. `footing_plan_fails` takes `std::fabs` of `footing_sigma`, the edge pressures, `footing_e_g` and `footing_e_t`, and the one signed test concerns `footing_e_c`. When `footing_nsum` is negative and outweighs `footing_weight`, `n_total` is negative and so is the mean pressure. A small negative pressure then looks like a small, comfortable soil pressure, although the footing is being lifted off the ground. If the pull equals the weight, `n_total` is 0 and the divisions give an infinity or a NaN. A NaN is worse than a wrong sign here, because each `>` comparison with it is false.

Take a = b = 2 m, a weight of 50 kN, an allowable pressure of 200 kN/m2, no moments or horizontal forces, a permanent load of 0 and `footing_nsum` = -80. At present `n_total` is -30, `footing_e_t` has magnitude 0 and `footing_sigma` is -30 / 2 / 2 = -7.5, whose magnitude is far below 200. The edge pressures of so small a load are probably well within 1.3 times the allowable value too, so the plan passes. With the uplift test, `footing_e_t` and `footing_sigma` are 0 and the plan fails. With `footing_nsum` = -50, `n_total` is 0, so `footing_e_t` is 0 / 0 and `footing_sigma` inherits the NaN; after the change both are 0 and the plan fails as well.

I put the condition in one small helper, `footing_lifts`, because the pressure computation and the check must agree on it. Merely dropping `std::fabs` from the comparisons would not help, since a negative pressure is below any positive limit. Testing `footing_sigma <= 0` in the check would miss the permanent case, where a live load may press the footing down while the permanent load alone lifts it. The helper therefore takes the load and is asked for both `footing_ng` and `footing_nsum`.

The helper also requires the load itself to be negative. A footing with a load of 0 or above thus keeps its present results, even if its weight is 0. A pull smaller than the weight is not uplift either, and it goes through the same formulas as before. Reporting 0 for a lifted case follows what `footing_e_c` already does when `n` is 0. The edge pressures of the column load keep their own formulas, as this change concerns the resultant with the weight.

`size_footing_plan` enlarges a failing plan, so a lifted footing now grows until its weight holds the column down or the bound is reached. Tests should pin down the -80 and -50 loads, a pull just below the weight that does not fail for uplift, and a lifted permanent case under a positive total. The header's list of failing checks does not mention uplift, so it deserves a line in a follow-up.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "building_arithmetic.h"
+
+namespace {
+
+// Uplift: the column pulls by the weight of the footing or more, so that the
+// resultant of the load case does not press on the soil. A load of 0 or
+// above never lifts the footing.
+bool footing_lifts(float load, const single_footing_values& f) {
+  return load < 0 && wide(load) + f.footing_weight <= 0;
+}
+
+}  // namespace
 
 void compute_footing_pressures(single_footing_values& f) {
   const long double a = f.footing_a;
@@ -12,12 +23,18 @@
   const float n_total = stored(n + f.footing_weight);
   const float c = stored(a / 2 - wide(f.footing_col_a) / 2);  // column face to edge
   const long double moment_g = wide(f.footing_mg) + wide(f.footing_hg) * f.footing_h;
-  f.footing_e_g = stored(std::fabs(moment_g) / (wide(f.footing_ng) + f.footing_weight));
+  // A lifted footing has no resultant on the soil: its eccentricity and its
+  // mean pressure are 0, and the plan fails on the uplift alone.
+  const bool lifted_g = footing_lifts(f.footing_ng, f);
+  const bool lifted_total = footing_lifts(f.footing_nsum, f);
+  f.footing_e_g =
+      lifted_g ? 0 : stored(std::fabs(moment_g) / (wide(f.footing_ng) + f.footing_weight));
   const long double moment = std::fabs(wide(f.footing_msum) + wide(f.footing_hsum) * f.footing_h);
-  f.footing_e_t = stored(moment / n_total);
+  f.footing_e_t = lifted_total ? 0 : stored(moment / n_total);
   f.footing_e_c = n == 0 ? 0 : stored(moment / n);
   const long double ec = f.footing_e_c;
-  f.footing_sigma = stored(wide(n_total) / b / (a - 2 * wide(f.footing_e_t)));
+  f.footing_sigma =
+      lifted_total ? 0 : stored(wide(n_total) / b / (a - 2 * wide(f.footing_e_t)));
   if (ec >= a / 2) {
     // The column load acts at or beyond the footing edge: no contact length
     // and no edge pressure; the plan fails on this alone.
@@ -56,6 +73,9 @@
   const long double edge_limit = 1.3 * allow;
   const long double a = f.footing_a;
   if (f.footing_e_c >= a / 2) return true;  // the column load outside the footing
+  // Uplift in the permanent case or under the total load: the magnitudes
+  // compared below do not show it.
+  if (footing_lifts(f.footing_ng, f) || footing_lifts(f.footing_nsum, f)) return true;
   return std::fabs(f.footing_sigma) > allow || std::fabs(f.footing_sigma_max) > edge_limit ||
          std::fabs(f.footing_sigma_min) > edge_limit || std::fabs(f.footing_e_g) > a / 6 ||
          std::fabs(f.footing_e_t) > a / 3;
